The preferences dialog is awkward to use from the keyboard. No key turns the pages while the user is working in a field. When OK refuses a setting, its page comes up and the message appears, but only an empty digit field then gets the keyboard; for any other refused setting the user has to hunt for the control. Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page, wrapping at the ends, and someone working in a page should go on in the new page, where they last left it by these keys. After a refusal, the keyboard should go to the refused setting's control.

`PressOk` can refuse for two reasons, and it treats them differently. For an empty digit field it shows the page of the row, warns, and then calls `empty->digits->SetFocus()`. For a problem from `CheckSettings` it shows the page of `problem.field->group`, warns, and returns. The second branch knows exactly which setting is at fault but uses only its group, so it brings the user to a page and not to a field.

Take a draft with resizing switched on and an image width of 0. `CheckSettings` refuses a resize to 0, so the Transform page comes up and the message appears. When the message box closes, nothing in `PressOk` moves the keyboard, so it stays on the OK button or wherever it was before. With the new lines the same draft shows the same page and the same message, and the width field then has the keyboard, so the user can type a number straight away.

The row for a setting can be found from what the dialog already holds. Each `BoundRow` points at its `PreferencesRow`, and `RowField` gives the setting that row edits, or `nullptr` for a row that stores nothing. I compare group and key rather than the addresses of the two `SettingField` objects. Both probably come from the one settings table, but nothing here needs to depend on that.

Some settings may have no row in the dialog, and `CheckSettings` can in principle name one of those. In that case `PressOk` does what it does today: it shows the group's page and warns. Showing the page and warning first and focusing afterwards is also the order of the empty-field branch, and it has to stay that way, because a message box would take the keyboard away from a control that was focused before it. Both refusals with a row therefore go through one function, `RefuseRow`.

Within a row, the control to focus is not always the first in the list. A row may hold a unit label or a disabled part beside its field. A digit row has its field in `digits`, so I use that directly, as the present code does. For other rows I take the first control that is shown on screen, together with everything around it, and that accepts focus from the keyboard. If there is no such control, the focus is left alone.

The second half is turning pages. The handlers bound at the end of the dialog's construction serve the page list, the buttons and the close box, and none of them looks at a key. `ShowOverMainWindow` starts with the keyboard in `prefs->pages`, so arrow keys probably work there at first, but once the user has tabbed into a page, the way to another page leads back to the list. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed GTK windows, so I use them, along with their keypad forms.

I bind `wxEVT_CHAR_HOOK` on the dialog because that event reaches the dialog before the focused control acts on the key. An accelerator table would also work, but it needs command ids and handlers for two keys that have no menu entry. For any other key the handler calls `event.Skip()`, so Escape and Tab go on to their usual handling. The modifier test is exact, so Ctrl+Shift+Page Down is not taken. One consequence is that these two keys no longer reach a focused text area, where GTK probably scrolls sideways with them; turning the page is worth more in this dialog.

The current page is read from the page panel that is shown, not from the selection of the list. A list box can lose its selection, for example through a Ctrl+click on GTK, and `GetSelection()` then gives `wxNOT_FOUND` although a page is still up. The shown panel is always a real page. The new page is the old one plus the step, taken modulo `kPreferencesPageCount`. With nine pages, Ctrl+Page Down on page 8 gives 9 % 9, which is page 0, and Ctrl+Page Up on page 0 gives 8.

Where the keyboard goes depends on where it was. If it is in the list or on a button, turning the page leaves it there, because the user is not working in a field. If it is inside the page being left, it must not stay in a hidden control. In that case I record the focused control for that page and look for a place on the new one: the control recorded for that page, provided it can still take the keyboard, and otherwise the first usable control in row order.

The check on the recorded control matters because the enabling and visibility rules can change in between. Suppose the user leaves a page while in a control that belongs to an option and then switches that option off on another page. The recorded control may be disabled or inside a hidden area when the user returns. `TakesKeyboard` rejects it, and the first usable row is chosen instead. If a page had no usable control at all, the keyboard would stay in the page list, which is a sensible place to be.

Before hiding the page I move the focus to the list. Fields may store their text when they lose the focus, and this makes that happen while their page is still up, in the same order as when the user clicks another page in the list. If I hid the page first, the loss of focus would depend on how GTK treats a focused widget that disappears. The new control gets the focus only after `ShowPage` has finished, since a hidden control cannot take it.

The recorded controls are plain window pointers, so their lifetime needs care. `PreferencesDialog` is declared in a shared header, and this is a detail of the key handling only, so I do not want to widen that structure. A file-level variable beside `g_open` would need clearing at every open, because the pointers belong to one dialog. I let the key handler own the array through a `std::shared_ptr`. It is created with the dialog, starts with null pointers for each page, and goes when the handler goes.

Callers notice nothing in the interface: `ShowPreferencesDialog` and `PreferencesDialogWindow` keep their meaning, and the texts of the refusals do not change. A focused drop-down also takes the mouse wheel in this program, so landing on one by key has the same effect as reaching it with Tab. That is acceptable, since the user has asked to be in that page.

A test should set a refused value, press OK with the prompter answered, and check that the page, the message and the focused control match the setting. It should also pin that an empty digit field still gets the focus. For the keys, it should cover both directions, the wrap at each end, the focus staying in the list when it started there, and the return to the control a page was left in. The last case worth checking is a recorded control that has been disabled meanwhile, where the first usable control of the page should have the keyboard.

@@ -1,5 +1,5 @@
 // The preferences dialog: page list, header band, the pages built from the
-// row table, and OK, Cancel and Defaults.
+// row table, the keys that turn the pages, and OK, Cancel and Defaults.
 #include "gui/preferences_ui.h"
 
 #include <wx/button.h>
@@ -12,6 +12,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,10 @@
 // losing the focus) still find their draft.
 std::unique_ptr<PreferencesDialog> g_open;
 std::unique_ptr<PreferencesDialog> g_closed;
+
+// The control that had the keyboard when a page was last left by key, by
+// page; nullptr for a page not left that way yet.
+using PagePlaces = std::array<wxWindow*, kPreferencesPageCount>;
 
 wxColour ToWx(uint32_t colour) {
   return wxColour(static_cast<unsigned char>(colour & 0xFFu),
@@ -181,6 +186,74 @@
   return widest + 4;
 }
 
+// Whether the control can take the keyboard now: enabled, and shown with
+// everything around it.
+bool TakesKeyboard(const wxWindow* control) {
+  return control->IsShownOnScreen() && control->CanAcceptFocusFromKeyboard();
+}
+
+// The row's first control that takes the keyboard, or nullptr.
+wxWindow* KeyboardControl(const BoundRow& bound) {
+  for (wxWindow* control : bound.controls) {
+    if (TakesKeyboard(control)) return control;
+  }
+  return nullptr;
+}
+
+// The page that is up. Not the list's selection, which can be empty.
+int PageShown(const PreferencesDialog& prefs) {
+  for (int page = 0; page < kPreferencesPageCount; ++page) {
+    if (prefs.page_panels[static_cast<size_t>(page)]->IsShown()) return page;
+  }
+  return 0;
+}
+
+// Where the keyboard goes on a page turned to: the control the page was left
+// in, else its first one that takes the keyboard, else nullptr.
+wxWindow* PlaceOnPage(const PreferencesDialog& prefs, const PagePlaces& places, int page) {
+  wxWindow* left = places[static_cast<size_t>(page)];
+  if (left != nullptr && TakesKeyboard(left)) return left;
+  for (const BoundRow& bound : prefs.rows) {
+    if (bound.row->page != page) continue;
+    if (wxWindow* control = KeyboardControl(bound)) return control;
+  }
+  return nullptr;
+}
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int PageStepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Turns to the next or previous page, round the ends. The keyboard goes along
+// when it was in the page, and stays in the list or on a button otherwise.
+void TurnPage(PreferencesDialog* prefs, PagePlaces* places, int step) {
+  const int from = PageShown(*prefs);
+  const int to = (from + step + kPreferencesPageCount) % kPreferencesPageCount;
+  wxWindow* focus = wxWindow::FindFocus();
+  const bool in_page =
+      focus != nullptr && prefs->page_panels[static_cast<size_t>(from)]->IsDescendant(focus);
+  if (in_page) {
+    (*places)[static_cast<size_t>(from)] = focus;
+    // As a click in the list does: the field loses the focus while its page
+    // is still up.
+    prefs->pages->SetFocus();
+  }
+  ShowPage(prefs, to);
+  if (!in_page) return;
+  if (wxWindow* place = PlaceOnPage(*prefs, *places, to)) place->SetFocus();
+}
+
 void ClosePreferences() {
   if (!g_open) return;
   g_closed = std::move(g_open);
@@ -192,6 +265,26 @@
   if (frame != nullptr) frame->SetFocus();
 }
 
+// The row that edits a setting, or nullptr when the dialog has none.
+const BoundRow* RowOfSetting(const PreferencesDialog& prefs, const SettingField& setting) {
+  for (const BoundRow& bound : prefs.rows) {
+    const SettingField* field = RowField(*bound.row);
+    if (field != nullptr && field->group == setting.group && field->key == setting.key) {
+      return &bound;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the page of a row that OK refuses, says why, and then puts the
+// keyboard in the row's control.
+void RefuseRow(PreferencesDialog* prefs, const BoundRow& bound, const std::string& message) {
+  ShowPage(prefs, bound.row->page);
+  MainPrompter().warn(message);
+  wxWindow* control = bound.digits != nullptr ? bound.digits : KeyboardControl(bound);
+  if (control != nullptr) control->SetFocus();
+}
+
 // The first digit field left empty, or nullptr.
 BoundRow* EmptyDigitField(PreferencesDialog* prefs) {
   for (BoundRow& bound : prefs->rows) {
@@ -205,17 +298,20 @@
 
 void PressOk(PreferencesDialog* prefs) {
   if (BoundRow* empty = EmptyDigitField(prefs)) {
-    ShowPage(prefs, empty->row->page);
-    MainPrompter().warn(EmptyFieldMessage());
-    empty->digits->SetFocus();
+    RefuseRow(prefs, *empty, EmptyFieldMessage());
     return;
   }
   Settings checked = prefs->draft;
   DepthsToAuto(&checked);
   const SettingsProblem problem = CheckSettings(checked);
   if (problem.field != nullptr) {
-    ShowPage(prefs, PreferencesPageOf(problem.field->group));
-    MainPrompter().warn(SettingsProblemText(problem));
+    const std::string message = SettingsProblemText(problem);
+    if (const BoundRow* refused = RowOfSetting(*prefs, *problem.field)) {
+      RefuseRow(prefs, *refused, message);
+    } else {
+      ShowPage(prefs, PreferencesPageOf(problem.field->group));
+      MainPrompter().warn(message);
+    }
     return;
   }
   const InterfaceChanges changes = CommitPreferences(prefs->draft, &g_settings);
@@ -339,6 +435,16 @@
   cancel->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ClosePreferences(); });
   defaults->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { PressDefaults(); });
   dialog->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) { ClosePreferences(); });
+  // The handler owns the places: they point into this dialog and go with it.
+  auto places = std::make_shared<PagePlaces>();
+  dialog->Bind(wxEVT_CHAR_HOOK, [prefs, places](wxKeyEvent& event) {
+    const int step = PageStepOfKey(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    TurnPage(prefs, places.get(), step);
+  });
 
   ShowPage(prefs, start_page >= 0 && start_page < kPreferencesPageCount ? start_page : 0);
   ShowOverMainWindow(dialog, prefs->pages);
